The sound player tests check a change of the game's title only once the sound library is loaded. Cover a language switch made earlier, both before anything needs sound and while a load is queued, so that a stale title in the volume list would be caught.

The existing expectation that `library.name` becomes "Sword Rhythm II" closes a test in which the library is already loaded, so the new title goes straight to the open library. The header promises more than that: the library is loaded only on `prepareSoon()` or the first cue, and a player who only opens menus and screens never loads it. A language switch can therefore come before any library exists. `SoundPlayer` then has to hold the title itself and hand it over in the `Identity` when it loads. If it forwarded the title only to an open library, the sound server would list the game under the old name, and the present checks would still pass.

Two moments matter, and I want a separate test for each, because a failure should say which one broke. In the first, nothing has been asked for yet. After `setApplicationName` and a turn of the event loop, `library.loads` must still be 0, since a title is no reason to load. A direct `prepare()` then brings it to 1, with `library.name` equal to "Sword Rhythm II". In the second, a cue has already queued the load. The title used must be the one current when the load runs, not the one current when it was queued.

For the second case I ask for `Cue::Landing` at step 4 before switching the title. Inside the calls `library.loads` stays 0. After `processEvents()` it is 1, the name is the new one, and `library.played` holds exactly `{Cue::Landing, 4}`. The neighbouring test keeps an early `Cue::Block` at step 1, which is also the default step, so it would not notice a lost step. Step 4 does show that the waiting cue survives the switch unchanged.

The fixture already records the name, the load count and the cues, so it needs no new field. The implementation probably builds the `Identity` from its stored title at load time, so I expect both tests to pass without any change to the player.

@@ -95,6 +95,16 @@
     EXPECT_EQ(library.name, "Sword Rhythm II");
 }
 
+// The language can be switched before any match: that alone is no reason to load.
+TEST_F(SoundPlayerTest, ALanguageSwitchBeforeLoadingLoadsNothingAndNamesTheLibraryLater) {
+    player.setApplicationName(QStringLiteral("Sword Rhythm II"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(library.loads, 0);
+    player.prepare();
+    EXPECT_EQ(library.loads, 1);
+    EXPECT_EQ(library.name, "Sword Rhythm II");
+}
+
 // As a match starts (prepareSoon) or at its first cue, whichever comes first.
 TEST_F(SoundPlayerTest, ACueBeforeThePreparationLoadsOnALaterTurnOfTheEventLoopAndStillPlays) {
     player.prepareSoon();
@@ -107,6 +117,17 @@
     // The Block asked for before loading is kept and played once the load is done, at the default
     // step 1.
     EXPECT_EQ(library.played, (Cues{{Cue::Block, 1}}));
+}
+
+// The title is the one current when the load runs, not the one current when it was queued.
+TEST_F(SoundPlayerTest, ALanguageSwitchWhileTheLoadIsQueuedNamesTheLibraryAndKeepsTheCue) {
+    player.play(Cue::Landing, 4);
+    player.setApplicationName(QStringLiteral("Sword Rhythm II"));
+    EXPECT_EQ(library.loads, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(library.loads, 1);
+    EXPECT_EQ(library.name, "Sword Rhythm II");
+    EXPECT_EQ(library.played, (Cues{{Cue::Landing, 4}}));
 }
 
 TEST_F(SoundPlayerTest, SwitchedOffLoadsAndPlaysNothing) {
